The support report says how each folder stands in numbers, status values and recent activity, but it does not list the files behind a stuck folder. Support cannot see which files are conflict copies, which incoming versions are held and for what reason, or which changes still wait for upload unless the activity rows happen to mention them.

Each folder's section should name these files in a stable order, with the total, and stay short when there are very many. Waiting uploads matter only for a folder with a vault. A folder with nothing to name should read as it does today.

After the counts, a folder's section goes through the status table, prints each key except "repos" with its value, and then goes straight to "-- recent activity, newest first". Nothing between those two parts asks the state database about individual files. A reader who learns that a folder has conflicts or held versions therefore has to hope that the newest activity rows mention the right paths.

The numbers already exist in `status::FolderStatus`: it carries `conflicts`, `held` and `uploading_files`. A number tells support that something is stuck, but not what. The next question is always which file and why, and today that probably costs another exchange with the user. The report exists to avoid that exchange, so the gap belongs to this file's own job.

The database can answer the question already. `engine::State` offers `conflict_copies`, `inbox_held` with a reason for each path, and `not_uploaded` with a flag for deletions. `write_folder` has an open `State` at this point, so three more queries on the same connection are enough. No other file has to change, and the report still only reads.

I considered listing repositories instead, because the loop skips the "repos" key on purpose. The comment there says that its JSON is long and that the counts line sums it up, and I want to respect that choice. The held rows of the inbox give path and reason directly, which is closer to what support needs than a second rendering of the repository records.

The three lists have the same shape: a stored path, possibly followed by a note. I use a vector of string pairs for that, which is exactly what `inbox_held` returns, so its result moves straight in. Conflict copies get an empty note, and a waiting deletion gets the note "deletion". One function, `write_files`, then owns the title, the limit, the order and the line format, while three small functions only collect the rows.

Order matters because `inbox_held` and `not_uploaded` are documented to return rows in no defined order, and `conflict_copies` promises none either. If I cut such a list at a limit without sorting, two reports of the same state could name different files. Sorting by path fixes the choice. `std::partial_sort` is enough, since only the shown part needs an order and the remaining rows are merely counted.

A limit is necessary because a folder that has just been connected to a vault may have every file waiting. I set it at 50 for each list, and the title gives both the shown number and the total. With 120 waiting changes the title reads "-- not yet uploaded (first 50 of 120 by path)", followed by 50 lines. With two entries it says "first 2 of 2", so the reader knows that the list is complete. The constant stays local to this file, as no caller needs it.

Consider a database whose live paths include "notes (conflict b).txt" and "draft (conflict a).txt". Under the present lines, the status values are followed directly by the recent activity title, and neither name is printed by this part. Under the new lines, "-- conflict copies (first 2 of 2 by path)" comes in between, then the draft line, then the notes line, each indented by two spaces. If the same folder holds a version of "src/main.c" with the reason "waiting for branch", the next list has the line "  src/main.c: waiting for branch".

File names on Linux may contain line feeds, which would split an entry into two lines that look like two files. The status loop already solves this for its values by replacing each line feed with a comma and a space. I move that replacement into `one_line` and use it for status values, paths and notes alike. The value "a\nb" still comes out as "a, b", because the search and the step of 2 are the same. Invalid UTF-8 is still replaced through `text_of`.

Uploads need one condition. The `uploading_files` field is described as counting live files not confirmed uploaded, with a vault. Without a vault there is nothing to confirm an upload, so `not_uploaded` would probably return most of the folder and say nothing useful. I therefore write that list only when `s.vault` has a value. Conflict copies and held versions are written in either case, since they mean the same thing with or without a current vault.

The totals in the lists will not always equal the figures in the status. `not_uploaded` includes deletions, whereas the upload count covers live files only, so the list can have the higher total. The status was also read earlier over its own connection, while the engine may be writing. Finally, a path can appear twice among the held versions if two of its versions are held. I note the deletions and the repeated paths in comments, because a reader who compares the numbers will otherwise suspect a mistake.

Failure handling follows the rule of this file that an unreadable part is left out and the later sections still follow. Each of the three functions checks its own result and returns when the query failed, so a failed conflict query costs neither the held versions nor the activity rows. An empty list writes nothing at all, not even a title. A folder with nothing to name therefore keeps its present text, and a report without folders never reaches this code.

On cost, `not_uploaded` loads every waiting path before the limit applies, because `State` has no limited form of that query. The report is built on a worker thread of the command pool, and a large list of paths lives only until the function returns, so I accept this. The new text adds file names to the report, but the activity rows carry paths already, so it discloses no new kind of information.

Tests should pin down a few things. A folder with rows of all three kinds shows the three lists before the recent activity, with reasons and the deletion note in place. More than 50 conflict copies give 50 lines and the full total in the title, with the first paths in byte order. A folder without a vault shows no upload list even though it has rows not uploaded. A path with a line feed stays on one line, and a database without such rows produces none of the three titles.

@@ -2,6 +2,8 @@
  * Builds the support report as one string in memory. report writes the header lines, a section for
  * each configured folder, the tails of two log files and up to three crash reports, in that order,
  * into one Report. A part that cannot be read is left out and the later sections still follow.
+ * A folder's section also names the files that wait for something: conflict copies, incoming
+ * versions that are held and, with a vault, changes not yet confirmed as uploaded.
  */
 #include "app/native/report.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/native/diag.h"
@@ -26,12 +29,27 @@
 
 namespace {
 
+// Files named at most by each list of a folder's section. A folder that has just got its vault may
+// have every file waiting, and the report should stay small enough to send.
+constexpr size_t kReportListedFiles = 50;
+
 std::string text_of(std::string_view bytes) {
   return util::lossy_utf8(bytes);
 }
 
 std::string shown_path(const fs::path& path) {
   return util::lossy_utf8(path.native());
+}
+
+// The text on one line: "a\nb" becomes "a, b". A stored value or a file name may hold line feeds,
+// while each line of a list stands for one entry.
+std::string one_line(std::string_view bytes) {
+  std::string shown = text_of(bytes);
+  // The step of 2 moves past the two characters just put in.
+  for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) {
+    shown.replace(at, 1, ", ");
+  }
+  return shown;
 }
 
 // A file's text; bytes that are not UTF-8 are replaced, so one odd byte
@@ -59,6 +77,58 @@
  private:
   std::string out_;
 };
+
+// The files of one list: each stored path with a note, which may be empty.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a list under its title, or nothing when it is empty. The database promises no order for
+// these rows, so they are sorted by path: two reports of the same state then name the same files.
+void write_files(Report& r, std::string_view title, FileList files) {
+  if (files.empty()) return;
+  const size_t shown = std::min(files.size(), kReportListedFiles);
+  const auto shown_end = files.begin() + static_cast<std::ptrdiff_t>(shown);
+  // Only the shown part needs its order; the rest of a long list is just counted.
+  std::partial_sort(files.begin(), shown_end, files.end());
+  r.line(fmt::format("-- {} (first {} of {} by path)", title, shown, files.size()));
+  for (auto it = files.begin(); it != shown_end; ++it) {
+    const auto& [path, note] = *it;
+    std::string text = "  " + one_line(path);
+    if (!note.empty()) text += ": " + one_line(note);
+    r.line(text);
+  }
+}
+
+void write_conflicts(Report& r, engine::State& state) {
+  auto copies = state.conflict_copies();
+  if (!copies) return;
+  FileList files;
+  files.reserve(copies->size());
+  for (std::string& path : *copies) {
+    files.emplace_back(std::move(path), "");
+  }
+  write_files(r, "conflict copies", std::move(files));
+}
+
+// Other devices' versions that are held, each with the stored reason. A path comes once for each
+// of its held versions.
+void write_held(Report& r, engine::State& state) {
+  auto held = state.inbox_held();
+  if (!held) return;
+  write_files(r, "incoming versions held", std::move(*held));
+}
+
+// Changes not confirmed as uploaded. Deletions are among them, which the status count of live
+// files leaves out, so the total here can be the higher one.
+void write_uploads(Report& r, engine::State& state) {
+  auto waiting = state.not_uploaded();
+  if (!waiting) return;
+  FileList files;
+  files.reserve(waiting->size());
+  for (auto& [path, deleted] : *waiting) {
+    files.emplace_back(std::move(path), deleted ? "deletion" : "");
+  }
+  write_files(r, "not yet uploaded", std::move(files));
+}
 
 void write_folder(Report& r, const FolderConfig& folder, const Runners& runners,
                   const status::Host& host) {
@@ -90,15 +160,14 @@
     for (const auto& [key, value] : *table) {
       // The repositories' JSON is long; the counts line sums it up.
       if (key == "repos") continue;
-      std::string shown = text_of(value);
-      // Keeps each key on one line: "a\nb" becomes "a, b". The step of 2 moves past the two
-      // characters just put in.
-      for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2) {
-        shown.replace(at, 1, ", ");
-      }
-      r.line(fmt::format("  {}: {}", text_of(key), shown));
+      r.line(fmt::format("  {}: {}", text_of(key), one_line(value)));
     }
   }
+  // Each list is a query of its own, so one that fails costs neither the others nor the activity.
+  write_conflicts(r, *state);
+  write_held(r, *state);
+  // Without a vault there is nothing to confirm an upload, so the list would say nothing useful.
+  if (s.vault) write_uploads(r, *state);
   r.line("-- recent activity, newest first");
   // Read apart from the status table, so a failure there does not cost the activity rows.
   if (auto rows = state->recent(kReportActivityRows)) {
